Several scenarios in the protocol test judge reports and moderation only by the answering word, an exit status, a count or a list of entry numbers. A service that answers a refusal but stores the report anyway, or alters an entry's texts on restore, could pass them. I want these scenarios to confirm what the store lists afterwards, across page ends: after refused, failed and over-allowance reports, after the decoys, after the deep page changes, after moderation and after HTTP refusals of a complete report. A scenario with several clients mixing good and bad reports at once is wanted too. Existing checks stay.

The protocol test asks the service for something and then compares the reply. For inserts the reply is one word, and in insert_outcomes that word is mostly all that is compared. The check for SHOP THREE expects "666", the check for SHOP FOUR expects "ERROR" and then "OK", and the check for V6 X expects "CREATED". None of these lines reads the store back to see whether the word is true.

That matters because the word and the stored row can disagree. Suppose the service stores V6 X and still answers "CREATED". The present lines compare "CREATED" with "CREATED" and pass, and the following insert of V6 Y, which has a different /64, still gets "OK". The wrong entry stays in the list and no check in that place notices it.

The failed store is covered a little better, but indirectly. After repair_inserts the same SHOP FOUR report is sent from addr(a) and must be "OK", so a leftover row would give "DUPLICATE". This shows that the row of that report is absent. It does not show that the entries stored earlier are still there with their texts intact.

Moderation has the same gap in another form. After the restore, ids("") is compared with before, and both hold only the TyrantNo: values. After the delete, the list is checked only for the count of 2 and for "No rows" on the search "ated 1". If a restore brought back the right number with a damaged event text, before would still match, and if the delete harmed the text of a remaining entry, the count would still be 2.

What I need is a way to read everything that the service lists and compare it with an explicit expectation. The existing names_of reads one reply, which is one page. The full first page of 20 for "bcd abcd" shows that a single request is not enough for the decoys, so the reader has to go from page to page until it gets "No rows". I call it list_all, and it takes an optional search text so that filtered lists can be read in full as well.

The loop in list_all must end even when the service misbehaves. A service that answered every page number with page 1 would otherwise keep the test running for ever. I therefore keep the numbers already seen in a std::set, and a repeated number is both a failed check and the end of the walk. I do not demand falling numbers there. The expected lists already fix the order where it is known, and under simultaneous inserts I only want to rely on what the order of sending implies.

For the comparison I want a small Report with name, ident, event and year, and a check_stored that takes the expected reports newest first. It compares the names as one list first, because a missing or extra entry is then obvious in the output, and then the remaining texts of each entry. A failed check reports the line inside the helper, which does not tell which caller was affected. So check_stored also takes a short description and prints it when failures() has grown.

Another way would be to build the expectation from the inputs, trimming them in the test as the service does. I prefer to write the four accepted entries of the first service out by hand. A trimming function in the test would be a second version of the rule under test, whereas the plain text std::string(20, 'e') states directly what must come back. The expected SHOP ONE also keeps its own ident and year, which pins down that a refused repeat does not overwrite the stored entry. That is what I take a refusal to mean.

The reading after the failing store comes after repair_inserts and not before it. I only know that break_inserts makes inserts fail, and a listing while the store is broken could depend on how that is done. After the repair, the list must equal the same four entries, and after the retry it must have SHOP FOUR in front of them. For the service with the daily allowance, the expected names are V6 Y, V6 2, V6 1, V6 0, DAILY X, DAILY 2, DAILY 1 and DAILY 0. In the example above, a wrongly stored V6 X would give nine names instead of eight, and the new check would fail.

The decoy scenario gains from the same reader. The whole store must list 801 distinct names with TARGET at the end, and the search for "bcd abcd" must give 800 entries over all its pages, where the present line sees only the first 20. In deep_pages, the last group of checks looks at pages 7, 8, 17 and 16. Reading every page for each search and comparing the names with listed covers the remaining pages after the same deletion.

The existing sequential inserts cannot show whether requests that run at the same time disturb each other. I therefore add a scenario with eight clients and ten reports each. Every report is sent four times: with a wrong code, with an event that is too short, correctly, and once more unchanged. The answers must be "FAIL1", "FAIL2", "OK" and "DUPLICATE" in that order, because each client waits for one answer before it sends the next request. The first two attempts use the name of the later good report, so a row left by them would be found.

At the end 80 entries must be listed. The name is part of the event and the client number is in the ident, so a text stored under another client's report is noticed. The order between clients is open, but each client's own reports must appear from the last to the first, and a countdown per client checks that. The threads only collect their answers in separate slots, and the checks run after the join, since fail() is probably not meant to be called from several threads. At 20 entries to a page, 80 entries also fill the last page exactly, so the walk must meet "No rows" right after a full page.

For the HTTP refusals, the check that the list is still "No rows" becomes stronger when a complete and valid report has been refused before it. I send one with the right code by PUT, to an unknown path, and with padding of 2000 bytes against the limit of 1024. The expected statuses are 405, 404 and 413. If one of these requests reached the store in spite of its status, the existing comparison with "No rows" would fail. After the insert of STILL HERE, that report must be the only entry.

In moderation I keep the full records from before the hide. After the restore they must be equal again, including the date, the masked address and the status. After the delete they must be equal without the middle one. The refused commands at the end, a second delete, a hide with "abc" and an unknown command, must leave that list as it is. Comparing the records as maps also covers any key that the list carries without naming each one. No existing check is removed or relaxed, and names_of on a Reply still returns the names of that one page in order.

@@ -27,15 +27,66 @@
             "--daily-limit",   std::to_string(daily)};
 }
 
-// Keeps the order of the reply, so comparing the result with a list also checks sorting. A "No
-// rows" body is expected to give an empty vector, and a record without a name throws from at()
-// instead of being skipped.
-std::vector<std::string> names_of(const Reply &r)
+// Keeps the order of the records, so comparing the result with a list also checks sorting. A
+// record without a name throws from at() instead of being skipped.
+std::vector<std::string> names_of(const std::vector<Record> &recs)
 {
     std::vector<std::string> out;
-    for (auto &rec : parse_list(r.body))
+    for (auto &rec : recs)
         out.push_back(rec.at("TyrantName:"));
     return out;
+}
+
+// The names on one page. A "No rows" body is expected to give an empty vector.
+std::vector<std::string> names_of(const Reply &r) { return names_of(parse_list(r.body)); }
+
+// Everything a search lists, read page after page up to the first empty one.
+std::vector<Record> list_all(const Service &svc, const std::string &query = "")
+{
+    std::vector<Record> out;
+    std::set<std::string> seen;
+    for (int page = 1;; ++page) {
+        const auto r = svc.list(query, page);
+        CHECK_EQ(r.status, 200);
+        const auto recs = parse_list(r.body);
+        if (recs.empty()) {
+            CHECK_EQ(r.body, "No rows");
+            return out;
+        }
+        for (const auto &rec : recs) {
+            const bool is_new = seen.insert(rec.at("TyrantNo:")).second;
+            CHECK(is_new);
+            // A service that repeats its pages would otherwise be read for ever.
+            if (!is_new)
+                return out;
+            out.push_back(rec);
+        }
+    }
+}
+
+// A report as the list must give it back, so with its texts already trimmed.
+struct Report
+{
+    std::string name, ident, event, year;
+};
+
+// The store must list exactly these reports, newest first. The names are compared as one list, so
+// that a missing or an extra entry is easy to see; `when` tells which call a failure belongs to.
+void check_stored(const Service &svc, const std::vector<Report> &want, const std::string &when)
+{
+    const int failed_before = failures();
+    const auto got = list_all(svc);
+    std::vector<std::string> names;
+    for (const auto &w : want)
+        names.push_back(w.name);
+    CHECK_EQ(names_of(got), names);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        CHECK_EQ(got[i].at("TyrantID:"), want[i].ident);
+        CHECK_EQ(got[i].at("TyrantEvent:"), want[i].event);
+        CHECK_EQ(got[i].at("TyrantYear:"), want[i].year);
+    }
+    if (failures() != failed_before)
+        std::cerr << "   stored " << when << std::endl;
 }
 
 // Runs one table of reports in order against one store, then the cases that need a missing field,
@@ -141,15 +192,30 @@
     // The address of the first report again, well inside the interval.
     CHECK_EQ(svc.insert("SHOP THREE", "ID-4", kEvent, "2021", addr(1)).body, "666");
 
+    // Four reports were answered OK so far. The store holds those, trimmed, and nothing of any
+    // refused one; SHOP ONE is as first sent, untouched by its duplicate.
+    std::vector<Report> stored = {
+        {"😀😀😀😀😀"
+         "😀😀😀😀😀",
+         "ID-3", kEvent, "2021"},
+        {"黑店", i70, std::string(20, 'e'), "2021"},
+        {n20, "II", e200, "2021"},
+        {"SHOP ONE", "ID-1", kEvent, "2021"},
+    };
+    check_stored(svc, stored, "after the refusals");
+
     // The store failing is reported, and nothing is half-stored.
     break_inserts(svc.database());
     // The report is valid and its address fresh, so the failing store is the one thing left to
     // cause ERROR.
     CHECK_EQ(svc.insert("SHOP FOUR", "ID-5", kEvent, "2021", addr(++a)).body, "ERROR");
     repair_inserts(svc.database());
+    check_stored(svc, stored, "after the failed insert");
     // Passes addr(a), not addr(++a): the same report from the same address again. Had the failed
     // attempt left a row, this would be DUPLICATE; had it started the interval, it would be "666".
     CHECK_EQ(svc.insert("SHOP FOUR", "ID-5", kEvent, "2021", addr(a)).body, "OK");
+    stored.insert(stored.begin(), Report{"SHOP FOUR", "ID-5", kEvent, "2021"});
+    check_stored(svc, stored, "after the repeated insert");
 
     // No interval and three reports a day, so inserts may follow each other at once and the daily
     // count alone decides.
@@ -171,6 +237,11 @@
     CHECK_EQ(daily.insert("V6 X", "ID", kEvent, "2021", "2001:db8:1:2:ffff::9").body, "CREATED");
     // The fourth group is 3 instead of 2: another /64, with its allowance untouched.
     CHECK_EQ(daily.insert("V6 Y", "ID", kEvent, "2021", "2001:db8:1:3::1").body, "OK");
+    // Whatever was answered CREATED is absent: DAILY 3, DAILY 4 and V6 X.
+    std::vector<Report> allowed;
+    for (const char *name : {"V6 Y", "V6 2", "V6 1", "V6 0", "DAILY X", "DAILY 2", "DAILY 1", "DAILY 0"})
+        allowed.push_back({name, "ID", kEvent, "2021"});
+    check_stored(daily, allowed, "under the daily limit");
 }
 
 // Stores texts that are awkward for form encoding, SQL or the list format, then checks the reply
@@ -376,6 +447,12 @@
     // The opposite case: "bcd abcd" is in all 800 decoys and not in TARGET, so the first page
     // comes back full, at 20 entries.
     CHECK_EQ(names_of(svc.list("bcd abcd", 1)).size(), 20u);
+    // Over all its pages that search gives every decoy, and the whole store has the target last.
+    CHECK_EQ(list_all(svc, "bcd abcd").size(), 800u);
+    const auto all = names_of(list_all(svc));
+    CHECK_EQ(all.size(), 801u);
+    CHECK_EQ(std::set<std::string>(all.begin(), all.end()).size(), 801u);
+    CHECK(!all.empty() && all.back() == "TARGET");
 }
 
 // Seven entries at three to a page give pages of 3, 3 and 1. The same walk is made with several
@@ -527,6 +604,9 @@
     listed.erase(listed.begin() + 6);
     for (int page : {7, 8, 17, 16})
         check(page);
+    // At last every page in turn, from the top to the first empty one.
+    for (const auto &q : searches)
+        CHECK_EQ(names_of(list_all(svc, q)), listed);
 }
 
 // A standby that stops replaying: a report answered OK is still listed by
@@ -595,6 +675,59 @@
     }
 }
 
+// Eight clients at once, each sending its good reports between bad ones. The store must end up
+// with exactly what was answered OK, and with no text of one report under the name of another.
+void mixed_reports()
+{
+    Service svc(env().new_database(), proxy_flags(0, 0));
+    constexpr int kClients = 8, kEach = 10;
+    // The ident tells the client and the event repeats the name, so mixed-up texts show.
+    auto report = [](int client, int i) {
+        const std::string name = "MIXED " + std::to_string(client) + "-" + std::to_string(i);
+        return Report{name, "C-" + std::to_string(client), "What happened at " + name + " in full", "2021"};
+    };
+    // A slot for each client, sized before the threads start. The threads just collect; the checks
+    // wait until they are joined.
+    std::vector<std::vector<std::string>> answers(kClients);
+    std::vector<std::thread> threads;
+    for (int client = 0; client < kClients; ++client)
+        threads.emplace_back([&, client] {
+            for (int i = 0; i < kEach; ++i) {
+                const Report r = report(client, i);
+                auto send = [&](const std::string &event, const std::string &code) {
+                    answers[client].push_back(svc.insert(r.name, r.ident, event, r.year, addr(client), code).body);
+                };
+                // The refused attempts come first and under the same name, so a row left by one of
+                // them would be found below.
+                send(r.event, "wrong");
+                send("too short", kCode);
+                send(r.event, kCode);
+                send(r.event, kCode);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    std::vector<std::string> expect;
+    for (int i = 0; i < kEach; ++i)
+        expect.insert(expect.end(), {"FAIL1", "FAIL2", "OK", "DUPLICATE"});
+    for (const auto &got : answers)
+        CHECK_EQ(got, expect);
+
+    // 80 entries fill four pages of 20, so the walk also has to end right after a full page.
+    const auto recs = list_all(svc);
+    CHECK_EQ(recs.size(), static_cast<std::size_t>(kClients * kEach));
+    // How the clients interleave is open, but each sent its reports one after another, so its own
+    // must be listed from the last to the first.
+    std::vector<int> left(kClients, kEach);
+    for (const auto &rec : recs) {
+        const int client = std::stoi(rec.at("TyrantID:").substr(2));
+        const Report want = report(client, --left.at(client));
+        CHECK_EQ(rec.at("TyrantName:"), want.name);
+        CHECK_EQ(rec.at("TyrantEvent:"), want.event);
+        CHECK_EQ(rec.at("TyrantYear:"), want.year);
+    }
+}
+
 // Follows one entry through hide, restore and delete using the command-line tool while the service
 // keeps running, so changes made from outside must show up in its next replies.
 void moderation()
@@ -611,6 +744,8 @@
     };
     auto before = ids("");
     CHECK_EQ(before.size(), 3u);
+    // The same entries with all their texts, which moderation must not alter.
+    auto whole = list_all(svc);
     // The middle one of three, MODERATED 1, so that a restore to the wrong place would be noticed.
     const std::string target = before[1];
     auto mod = [&](std::vector<std::string> args) {
@@ -641,14 +776,19 @@
     CHECK_EQ(mod({"restore", target}).status, 0);
     // After the restore the target has its old number and its old place.
     CHECK(ids("") == before);
+    CHECK(list_all(svc) == whole);
     CHECK_EQ(mod({"delete", target}).status, 0);
     CHECK_EQ(ids("").size(), 2u);
+    whole.erase(whole.begin() + 1);
+    CHECK(list_all(svc) == whole);
     CHECK_EQ(svc.list("ated 1", 1).body, "No rows");
     // Deleting is final, and a second attempt is told apart by its exit status. For bad arguments
     // below, any non-zero status will do.
     CHECK_EQ(mod({"delete", target}).status, 1); // already gone
     CHECK(mod({"hide", "abc"}).status != 0);
     CHECK(mod({"frobnicate"}).status != 0);
+    // None of the refused commands touched the two entries that are left.
+    CHECK(list_all(svc) == whole);
 }
 
 // Checks refusals made by HTTP status, as opposed to the words that inserts answer with, and ends
@@ -733,9 +873,27 @@
             CHECK(r && r->status == 400);
         }
     }
+    // A complete report with the right code, refused for the way it is sent. The empty list below
+    // shows that none of these was stored in spite of its status.
+    {
+        httplib::Client cli("127.0.0.1", svc.port());
+        const std::string type = "application/x-www-form-urlencoded";
+        const std::string report = form_encode({{"TyrantName", "REFUSED"},
+                                                {"TyrantID", "ID-R"},
+                                                {"TyrantEvent", kEvent},
+                                                {"TyrantYear", "2021"},
+                                                {"PassCode", kCode}});
+        auto method = cli.Put(insert, report, type);
+        CHECK(method && method->status == 405);
+        auto path = cli.Post(base() + "/Other.php", report, type);
+        CHECK(path && path->status == 404);
+        auto size = cli.Post(insert, report + "&Padding=" + std::string(2000, 'a'), type);
+        CHECK(size && size->status == 413);
+    }
     // Still serving after all of that.
     CHECK_EQ(svc.list("", 1).body, "No rows");
     CHECK_EQ(svc.insert("STILL HERE", "ID", kEvent).body, "OK");
+    check_stored(svc, {Report{"STILL HERE", "ID", kEvent, "2021"}}, "after the HTTP refusals");
     const std::string log = svc.log();
     // The code was sent above in bodies and once in a query string, so neither may be copied to
     // the log.
@@ -761,6 +919,7 @@
                 {"paging", paging},
                 {"deep pages", deep_pages},
                 {"standby paused", standby_paused},
+                {"mixed reports", mixed_reports},
                 {"moderation", moderation},
                 {"http refusals", http_refusals}});
 }
